Value axis labels can run off the left edge of a plot. A channel with values in the tens of millions, or one that needs many decimals, gets labels wider than the margin beside the plot area, so the sign and first digits are cut off and the scale misreads. Labels too wide for that margin should switch to a short power-of-ten form such as 1.2e7 where that is narrower, then to smaller type down to a readable minimum, and should always start inside the picture. Axes whose labels already fit must look exactly as they do today.

DrawValueAxis prints every tick's label in plain decimal notation through valueLabel and right-aligns it so that it ends 7 logical pixels left of the plot area. The x position is simply `left - 7 * m.s - m.textWidth(label)`. Nothing checks whether that number is still positive. The history drawings work in pixel coordinates with the picture's left edge at x = 0, so a negative position means the label begins outside the picture.

The part that gets lost is the worst part to lose. A right-aligned label that is too wide drops its leading characters, which are the sign and the most significant digits. An axis that reads 2000000 where it should read 12000000 looks entirely plausible, so the reader has no hint that something is missing.

A concrete case: at scale 1 a label character measures 0.62 * 96 / 72 * 9, which is 7.44 pixels. Suppose the plot area starts at left = 60, which leaves 53 pixels for labels. Ticks at 12000000 and 14000000 have eight characters and need 59.52 pixels, so today they are positioned at x = -6.52 and most of the leading 1 falls outside the picture.

The obvious alternative is a wider left margin, but DrawValueAxis does not own that margin. Both HistoryPlot.cpp and PairsPlot.cpp pass it a finished `frame.left`, and the same frame is probably used to place the points and to turn mouse positions back into values. Moving the edge inside this function would make the grid disagree with everything else drawn in the frame. The fix therefore has to make the labels fit the room they are given.

My first step is a shorter notation. When the widest plain label does not fit, exponentLabels writes all ticks with one shared power of ten, taken from the largest tick by magnitude. I prefer a shared exponent to one per label, because 0.8e7, 1.0e7 and 1.2e7 compare at a glance, while a mixture of e6 and e7 does not. I also prefer it to a prefix such as M, because the channel's own unit may already carry a prefix, as mA does.

The number of decimals in this form has to be exact, or neighbouring ticks could get the same text. NiceTicks gives the number of decimals the labels need, so each tick is a multiple of ten to the power of minus that number. Starting there, I raise `place` for as long as all ticks are also multiples of the next power of ten, and stop at the exponent at the latest. Because each tick's share of the next power ends in a whole tenth, a tolerance of 0.05 separates multiples from the rest without being disturbed by floating-point error.

For the example, the exponent is 7 and `place` climbs from 0 to 6, since 12000000 is a multiple of a million but not of ten million. That leaves one decimal, so the labels become 1.2e7 and 1.4e7. They have five characters and take 37.2 pixels, which puts them at x = 15.8, well inside the picture. Ticks at 0, 10000000 and 20000000 come out as 0, 1e7 and 2e7.

The notation does not help everywhere. Ticks at 8.123456 and 8.123458 would become 8.123456e0 and 8.123458e0, which is two characters longer than before. fitLabels therefore takes the exponent form only when its widest label is strictly narrower than the widest plain one, and otherwise keeps the plain text.

For those labels the remaining lever is the type size. If the chosen texts are still too wide, fitLabels returns a share of the label font equal to the available width over the widest label. With the same 53 pixels, the eight-character labels get a share of about 0.89, roughly 8 points instead of 9, and start at the picture's edge instead of 6.52 pixels outside it. The share never goes below 6 points over 9, because smaller type would be hard to read. Both the label's width and its vertical offset are multiplied by the share, so the text stays right-aligned and keeps its place beside the tick.

Even at 6 points a very long label can be too wide: twelve characters at two thirds of the size again need 59.52 pixels. For that case the x position is held at zero or above. The tail of the label then reaches towards the tick or into the plot area, which I accept, because losing clear space there is far less misleading than losing the sign and first digits.

There is one trap in the comparison itself. A caller could quite reasonably compute its margin from the width of its labels plus the same 7-pixel gap, and subtracting the gap again may then land a rounding error below the measured width. Without some slack, such an axis would change its notation for no visible reason. I allow half a pixel before a label counts as too wide, and the lower bound of zero on the position takes care of whatever overhang that permits.

Zero needs attention as well. A tick computed as a multiple of a step can be a tiny nonzero number instead of zero, and dividing it by the power of ten could print something like -0.0e-5. In the exponent form, any tick smaller than half of its last decimal place is written as a bare 0. If all ticks are zero there is no exponent to take, since the logarithm of zero is not finite, so exponentLabels returns the plain labels. The small 1e-9 added to the logarithm covers a largest tick that lies just under an exact power of ten.

Surface settings persist between calls, so a smaller font must not leak into what is drawn next, such as a legend or the message for an empty panel. DrawValueAxis changes the font size only when the share is below 1 and sets it back to the label size after the loop. When the labels fit, the share is exactly 1, no font call is made, the texts come from valueLabel as before, and the positions evaluate to the same numbers. The lines and their colours are the same in either case, because fitting only affects the text.

A test should use a recording surface and cover each outcome. With left = 60 at scale 1, an axis whose plain labels fit should give the same texts and positions as now and no font change. Ticks in the tens of millions should print in the exponent form at a non-negative x. A narrow range around 8.12345 should keep plain text, set a font size between 6 and 9 points, and return to 9 at the end. I would also check a negative range with many digits, to see that the minus sign is never positioned left of zero, and that neighbouring labels always differ.

@@ -13,6 +13,9 @@
 constexpr double kCharWidthPerPt = 0.62 * 96.0 / 72.0;
 constexpr double kLineHeightPerPt = 96.0 / 72.0 * 1.3;
 
+// Value labels too wide for their margin shrink no further than this.
+constexpr double kSmallestLabelFontPt = 6.0;
+
 std::size_t characterCount(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -23,6 +26,79 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.*f", decimals, value == 0 ? 0.0 : value);
     return text;
+}
+
+std::vector<std::string> plainLabels(const ValueTicks& ticks) {
+    std::vector<std::string> labels;
+    for (const double value : ticks.values) labels.push_back(valueLabel(value, ticks.decimals));
+    return labels;
+}
+
+// The ticks' labels with one power of ten, that of the largest tick: "0.8e7", "1.2e7"; with
+// as many decimals as tell the ticks apart.
+std::vector<std::string> exponentLabels(const ValueTicks& ticks) {
+    double largest = 0;
+    for (const double value : ticks.values) largest = std::max(largest, std::fabs(value));
+    if (largest == 0) return plainLabels(ticks);
+    // A tick may stand a rounding error below its power of ten.
+    const int exponent = static_cast<int>(std::floor(std::log10(largest) + 1e-9));
+
+    // The power of ten of the last digit needed. Every tick is a multiple of 10^place, so
+    // its share of the next power ends in a whole tenth.
+    int place = -ticks.decimals;
+    const auto isMultipleOfNext = [&place](double value) {
+        const double share = value / std::pow(10.0, place + 1);
+        return std::fabs(share - std::round(share)) < 0.05;
+    };
+    while (place < exponent &&
+           std::all_of(ticks.values.begin(), ticks.values.end(), isMultipleOfNext)) {
+        ++place;
+    }
+
+    std::vector<std::string> labels;
+    for (const double value : ticks.values) {
+        if (std::fabs(value) < 0.5 * std::pow(10.0, place)) {
+            labels.push_back("0");
+        } else {
+            labels.push_back(valueLabel(value / std::pow(10.0, exponent), exponent - place) +
+                             "e" + std::to_string(exponent));
+        }
+    }
+    return labels;
+}
+
+double widestLabel(const std::vector<std::string>& labels, const Metrics& m) {
+    double widest = 0;
+    for (const std::string& label : labels) widest = std::max(widest, m.textWidth(label));
+    return widest;
+}
+
+// An axis' labels, one a tick, and the share of the label font's size to print them at.
+struct AxisLabels {
+    std::vector<std::string> texts;
+    double fontShare = 1;
+};
+
+// The ticks' labels made to fit widthPx: plain ones if they do; else with a power of ten
+// where that is narrower, and in a smaller font where that is not enough.
+AxisLabels fitLabels(const ValueTicks& ticks, double widthPx, const Metrics& m) {
+    // A margin measured from the labels themselves may miss their width by a rounding error.
+    const double room = widthPx + 0.5;
+    AxisLabels labels;
+    labels.texts = plainLabels(ticks);
+    double widest = widestLabel(labels.texts, m);
+    if (widest <= room) return labels;
+
+    std::vector<std::string> shorter = exponentLabels(ticks);
+    const double shorterWidest = widestLabel(shorter, m);
+    if (shorterWidest < widest) {
+        labels.texts = std::move(shorter);
+        widest = shorterWidest;
+    }
+    if (widest > room) {
+        labels.fontShare = std::max(kSmallestLabelFontPt / kLabelFontPt, widthPx / widest);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -116,17 +192,25 @@
     const int maxTicks = std::max(height >= m.lineHeight * 3.2 ? 3 : 2,
                                   static_cast<int>(height / (m.lineHeight * 1.8)));
     const ValueTicks ticks = NiceTicks(axis.low, axis.high, maxTicks);
+    // The labels have the room from the picture's left edge, x = 0, to just before the ticks.
+    const double labelRight = left - 7 * m.s;
+    const AxisLabels labels = fitLabels(ticks, labelRight, m);
+    const bool smaller = labels.fontShare < 1;
+    if (smaller) surface.setFontSize(kLabelFontPt * labels.fontShare * m.s);
     surface.setPenWidth(1);
-    for (const double value : ticks.values) {
-        const double y = axis.yOf(value);
+    for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+        const double y = axis.yOf(ticks.values[i]);
         surface.setForeground(kGrid);
         surface.drawLine(left, y, right, y);
         surface.setForeground(kBlack);
         surface.drawLine(left - 4 * m.s, y, left, y);
-        const std::string label = valueLabel(value, ticks.decimals);
-        surface.setTextPosition(left - 7 * m.s - m.textWidth(label), y - m.lineHeight * 0.4);
+        const std::string& label = labels.texts[i];
+        // A label too wide even in the smallest font keeps its sign and first digits.
+        const double x = std::max(0.0, labelRight - m.textWidth(label) * labels.fontShare);
+        surface.setTextPosition(x, y - m.lineHeight * 0.4 * labels.fontShare);
         surface.printText(label);
     }
+    if (smaller) surface.setFontSize(kLabelFontPt * m.s);
 }
 
 ValueAxis PaddedAxis(double low, double high, double top, double bottom) {
